The benchmark mailboxes should contain conversations. Today every message stands alone: it carries its own Message-ID but no In-Reply-To or References header, although replies are common in real mail and their folded References lists make headers vary in length. Most messages should answer earlier ones by their actual ids, also at negative indexes. The text must stay reproducible, and existing Message-IDs must not change.

mailboxMessage writes the Message-ID line and goes straight on to MIME-Version, so no message ever refers to another one. The benchmark is meant to measure work on mail that looks real, and a reply with a References list folded over several lines is an ordinary shape that is missing. As a result, threading adds nothing to the header length of any index, while in a real mailbox it differs from message to message.

A reply has to name ids that the other messages really carry. The id is built inline from seed + 7 and the index, and seed is a local computed from the index of the message being written. Copying that expression for the parent would work, but the two copies could drift apart, and then the references would silently point at nothing. I therefore move the seed formula into seedFor and the id into messageId, both taking an index, and let the Message-ID line and the new threading headers use the same function. The multiplier, the offset 7, the length 12 and the suffix stay as they are, so each index keeps its current Message-ID.

For the grouping I take runs of four consecutive indexes: the first opens a conversation and each of the other three answers the message just before it. This needs no state and no random choice, so a given index still yields the same text on every call. References lists the conversation from its opener to the parent, each further id on its own tab-indented continuation line, so the list holds one, two or three ids. Making every message a reply to its predecessor would be simpler, but then either the list grows without end or all the headers have the same shape again.

Negative indexes are allowed, and in C++ -1 % 4 is -1, so a plain remainder would give a wrong position. Adding the length and taking the remainder again gives 3. Index 7 today has only its Message-ID; afterwards it also has In-Reply-To with the id of 6, and References with the ids of 4, 5 and 6. Index -1 answers -2 and refers to -4, -3 and -2. Indexes 4 and -4 open conversations and gain no header. A mailbox that starts in the middle of a conversation will refer to messages it does not hold, which also happens in real mailboxes.

The benchmark in CheckCost fills its mailboxes with mailboxMessage and also reads received() from one such message. That time probably comes from the Received lines, which the new headers do not touch. Three of every four messages do get longer, so cost figures taken before and after are not directly comparable. A test should pin down that the In-Reply-To of 7 equals the Message-ID of 6, that References runs from oldest to newest, that 4 and -4 have neither header, and that -1 refers to -4, -3 and -2.

@@ -45,6 +45,36 @@
     return text;
 }
 
+// Consecutive messages form conversations of this length: the first message opens the
+// conversation, and each of the others replies to the one just before it.
+constexpr int kConversationLength = 4;
+
+// Spreads neighbouring indexes to distant seeds, with the product wrapping modulo 2^32.
+std::uint32_t seedFor(int index) {
+    return static_cast<std::uint32_t>(index) * 2654435761u;
+}
+
+// The Message-ID of message `index`, angle brackets included, as replies to it quote it too.
+std::string messageId(int index) {
+    return "<" + pseudoBase64(seedFor(index) + 7, 12) + "." + std::to_string(index) +
+           "@example.net>";
+}
+
+// The In-Reply-To and References headers of message `index`; empty if it opens a conversation.
+std::string replyHeaders(int index) {
+    // The remainder of a negative index is negative or zero, so it is shifted back into range.
+    const int position = (index % kConversationLength + kConversationLength) % kConversationLength;
+    if (position == 0)
+        return {};
+    const int opener = index - position;
+    std::string text = "In-Reply-To: " + messageId(index - 1) + "\r\n";
+    // Oldest message first, one per line, so a reader must unfold the longer lists.
+    text += "References: " + messageId(opener);
+    for (int earlier = opener + 1; earlier < index; ++earlier)
+        text += "\r\n\t" + messageId(earlier);
+    return text + "\r\n";
+}
+
 } // namespace
 
 std::time_t receivedAt(int index) {
@@ -53,9 +83,9 @@
 
 std::string mailboxMessage(int index) {
     const std::time_t when = receivedAt(index);
-    // Spreads neighbouring indexes to distant seeds, with the product wrapping modulo 2^32. The
-    // header fields then use seed, seed + 1, … seed + 8, so each field gets its own filler.
-    const auto seed = static_cast<std::uint32_t>(index) * 2654435761u;
+    // The header fields use seed, seed + 1, … seed + 8, so each field gets its own filler; the
+    // offset 7 is the one that messageId takes.
+    const std::uint32_t seed = seedFor(index);
     const std::string id = std::to_string(index);
     std::string text;
     text += "Return-Path: <bounce-" + id + "@lists.example.net>\r\n";
@@ -84,7 +114,8 @@
     text += "Subject: =?utf-8?Q?Rechnung_f=C3=BCr_Ihre_Bestellung?= Nr. " + id +
             "\r\n =?utf-8?Q?=E2=80=94_bitte_pr=C3=BCfen?=\r\n";
     text += "Date: " + rfc5322Date(when - 5) + "\r\n";
-    text += "Message-ID: <" + pseudoBase64(seed + 7, 12) + "." + id + "@example.net>\r\n";
+    text += "Message-ID: " + messageId(index) + "\r\n";
+    text += replyHeaders(index);
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
     text += "Content-Transfer-Encoding: 8bit\r\n";
